The catalogue code searches SQL text without telling code from what stands inside literals and comments. A default such as 'a::b' loses part of its text, and (1) + (2) comes back with broken parentheses. A SQLite table whose definition merely mentions "autoincrement" in a comment gets an identity key. A SQLite view whose AS ends the line can be missed as a reader of a table, while one that only quotes the table's name is listed.

Defaults, SQLite identity columns and SQLite view dependencies should be recognised from the SQL code itself, because tables and views are made again from these answers.

Several answers here come from searching SQL as plain text. The search for AUTOINCREMENT, the search for an identity trigger's WHEN clause, the removal of casts from a default and the search for views that read a table all run over the raw string. None of them knows whether a character belongs to code, to a literal or to a comment, and that is the common cause of the wrong answers.

The default is the case that can do lasting harm. padraoSemConversao calls p.remove(cast) on the whole text, and the expression matches "::" followed by letters wherever it stands. For 'a::b'::character varying it removes both "::b" and "::character varying", which leaves 'a'. That result is meant to be declared again as a default, so a table made again from it would silently have another default.

The parentheses have a similar weakness. The loop takes off the first and last characters whenever the text starts with "(" and ends with ")", without checking that the two belong together. So (1) + (2) becomes 1) + (2, which is no longer valid SQL. Removing the pair is right only when the first parenthesis closes at the last character.

In the SQLite table reader, autoinc is true as soon as the definition contains AUTOINCREMENT in any letter case. A comment such as "-- sem autoincrement", a literal default, or a column called autoincremento is enough to set it. The next step treats the key columns as identity columns when that flag is set, so an ordinary key gets the wrong type. The trigger search reads raw text too, and it also demands single spaces and upper case, so a WHEN clause broken over two lines is not recognised.

The view search can fail in both directions. It starts at the first " AS " with a space on each side. Take CREATE VIEW resumo AS, a line break, then SELECT x.total FROM venda AS x. The AS of the head is followed by the line break, so the first match is the alias, and the searched text is just " AS x". The name venda is not in it, and resumo is not reported as a reader of venda.

In the other direction, a view that selects 'venda' as a label from some other table is reported as a reader. The cost is probably more than a needless drop and re-creation. Each reader found very likely becomes a name to search for in its turn, so two views that quote each other's names could keep the search going in a circle. Only names in code should count.

I want one function that answers the question all these places share: which characters are code. soCodigo returns the text with the inside of literals and the whole of comments turned into spaces. It keeps the length, so a position found in its result is valid in the original string. That matters for defaults, where I look for the cast in the blanked text and remove it from the real one.

The alternative is to make each regular expression skip quotes by itself. That would repeat the same hard part four times, and a regular expression is a poor tool for matching parentheses in any case. A full SQL parser would be far too much for these questions. A scan that knows literals, quoted names and the two kinds of comment is enough for them.

Literals with a doubled quote need no special case. 'it''s' is read as two literals side by side, and both insides are blanked. Names in double quotes have to be treated differently: they are code and must still be found, so they stay whole. The scan passes over them in one step, so that an apostrophe or "--" inside such a name does not open a literal or a comment.

With this, 'a::b'::character varying is blanked to a pair of quotes with four spaces between them, followed by the cast. The first and only match starts at position 6, its 19 characters go, and the result is 'a::b'. I search again after each removal, so positions never have to be corrected, and the loop ends because each round shortens the text. An ordinary ('-1')::integer still gives '-1', with the cast removed first and then the parentheses.

entreParenteses counts the nesting over the blanked text and accepts the outer pair only when the level first returns to zero at the last character. For (1) + (2) that happens at the third character, so the default stays as it is. A parenthesis inside a literal is not counted. padraoNormalizado is used to compare two defaults, and both sides go through the same rule, so equal texts still compare equal.

For views, corpoDaVisao finds the first AS as a whole word and returns the code after it. Any white space may follow the keyword, so the resumo example now yields everything from SELECT on, and venda is found. The word boundary has to know accented letters. Without the Unicode option, a view called cobranças would have its final "as" taken for the keyword, since "ç" would not count as a letter. I prepare these bodies once before the loop, because each round searches the same views.

One thing gets stricter: SQLite tolerates a table name in single quotes after FROM, and such a name is no longer found. The registry's views are portable SELECTs that also have to run on PostgreSQL, which refuses that spelling, so I accept this. A column with the same name as the table still counts as a reading of it, as it does today; the price there is a view dropped and made again without need.

Tests should pin down 'a::b' with and without a cast, (1) + (2), a literal holding a parenthesis, and ('-1')::integer as the unchanged case. On SQLite I would add a table with a plain key and "autoincrement" in a comment, one with a real AUTOINCREMENT key, and an identity trigger whose WHEN clause spans two lines. For views, the resumo example should be listed for venda, and a view that only has 'venda' as a literal should not be.

@@ -8,6 +8,77 @@
 namespace {
 
 bool lite(db::Connection &c) { return c.backend() == db::Backend::SQLite; }
+
+// The SQL text with only its code left: the inside of a literal and the whole of a comment become
+// spaces, so that a search for a keyword or a name does not meet them there. The length is kept: a
+// position found in the result is the same position in the text given.
+//
+// The quotes of a literal stay, and a doubled quote in it reads as two literals side by side. A
+// name in double quotes is code and stays whole, and a quote or "--" within it opens nothing.
+QString soCodigo(const QString &sql)
+{
+    QString out = sql;
+    const int fim = int(sql.size());
+    int i = 0;
+    // Blanks from the current position up to `ate`, which is left as it is.
+    const auto apaga = [&](int ate) {
+        for (; i < ate; ++i)
+            out[i] = QChar(' ');
+    };
+    // Where `marca` next stands, from `de` on; the end of the text when it does not.
+    const auto acha = [&](const QString &marca, int de) {
+        const int p = int(sql.indexOf(marca, de));
+        return p < 0 ? fim : p;
+    };
+    while (i < fim) {
+        const QChar ch = sql.at(i);
+        if (ch == '\'') {
+            ++i;
+            apaga(acha("'", i));
+            ++i;
+        } else if (ch == '"') {
+            i = acha("\"", i + 1) + 1;
+        } else if (sql.mid(i, 2) == "--") {
+            apaga(acha("\n", i));
+        } else if (sql.mid(i, 2) == "/*") {
+            apaga(qMin(fim, acha("*/", i + 2) + 2));
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Whether one pair of parentheses holds the whole text: true for "((1) + (2))", false for
+// "(1) + (2)", where the first one closes before the end.
+bool entreParenteses(const QString &p)
+{
+    const QString codigo = soCodigo(p);
+    if (!codigo.startsWith('(') || !codigo.endsWith(')'))
+        return false;
+    int nivel = 0;
+    for (int i = 0; i < codigo.size(); ++i) {
+        const QChar ch = codigo.at(i);
+        if (ch == '(')
+            ++nivel;
+        else if (ch == ')' && --nivel == 0)
+            return i == codigo.size() - 1;
+    }
+    return false;
+}
+
+// The code of a view's statement after its head, without the view's own name. The first AS is the
+// head's, whatever white space follows it.
+QString corpoDaVisao(const QString &sql)
+{
+    // Accented letters count as letters: otherwise the end of "cobranças" would pass for the
+    // keyword.
+    static const QRegularExpression as(R"(\bAS\b)", QRegularExpression::CaseInsensitiveOption
+                                                        | QRegularExpression::UseUnicodePropertiesOption);
+    const QString codigo = soCodigo(sql);
+    const auto m = as.match(codigo);
+    return m.hasMatch() ? codigo.mid(m.capturedEnd()) : codigo;
+}
 
 // The declared type of a column as a type of the model.
 std::optional<schema::Tipo> tipoDe(const QString &declarado)
@@ -76,15 +147,20 @@
 {
     const QString ddl = c.scalar("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND lower(name) = lower(?)",
                                  {t.nome}).toString();
-    const bool autoinc = ddl.contains("AUTOINCREMENT", Qt::CaseInsensitive);
+    // Only the keyword counts: a comment or a default that says "autoincrement" numbers nothing,
+    // nor does a column called autoincremento.
+    static const QRegularExpression reAutoinc(R"(\bAUTOINCREMENT\b)", QRegularExpression::CaseInsensitiveOption);
+    const bool autoinc = soCodigo(ddl).contains(reAutoinc);
     // A non-key identity column is numbered by a trigger of its own.
     QString identidadeGatilho;
     const QString gat = c.scalar("SELECT sql FROM main.sqlite_master WHERE type = 'trigger' AND lower(name) = lower(?)",
                                  {t.nome + "_ident"}).toString();
     // The trigger's WHEN clause names the column it numbers: from "WHEN NEW.numero IS NULL" the
     // capture is "numero".
-    static const QRegularExpression reIdent(R"(WHEN NEW\.(\w+) IS NULL)");
-    if (const auto m = reIdent.match(gat); m.hasMatch())
+    // The clause may be broken over lines, and a comment in it has become spaces.
+    static const QRegularExpression reIdent(R"(\bWHEN\s+NEW\.(\w+)\s+IS\s+NULL\b)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = reIdent.match(soCodigo(gat)); m.hasMatch())
         identidadeGatilho = m.captured(1);
     // The pk value is the column's place in the key, counted from 1, and 0 outside it. Rows come
     // in table order, which may differ: for columns a, b with PRIMARY KEY (b, a) the pairs are (2,
@@ -177,15 +253,19 @@
 
 // Casts go first and the outer parentheses after, since a cast may stand outside them:
 // "('-1')::integer" becomes "('-1')" and then "'-1'". Quotes are kept, so the result can be
-// declared again as a default.
+// declared again as a default. What a literal holds is not touched: 'a::b' stays as it is, and so
+// does "(1) + (2)", whose first and last parentheses are not a pair.
 QString padraoSemConversao(const QString &padrao)
 {
     QString p = padrao.trimmed();
     // Takes in a length and an array mark after the type's name, as in "::numeric(10,2)" or
     // "::text[]".
     static const QRegularExpression cast(R"(::[a-z ]+(\(\d+(,\d+)?\))?(\[\])?)", QRegularExpression::CaseInsensitiveOption);
-    p.remove(cast);
-    while (p.startsWith('(') && p.endsWith(')'))
+    // Found in the code alone and removed from the text itself, where the positions are the same.
+    // Each removal moves what follows, hence the new search every time.
+    for (auto m = cast.match(soCodigo(p)); m.hasMatch(); m = cast.match(soCodigo(p)))
+        p.remove(m.capturedStart(), m.capturedLength());
+    while (entreParenteses(p))
         p = p.mid(1, p.size() - 2).trimmed();
     return p;
 }
@@ -325,6 +405,12 @@
 QVector<ObjetoLido> visoesDependentes(db::Connection &c, const QString &tabela)
 {
     const QVector<ObjetoLido> todas = visoesDe(c);
+    // SQLite only: the code of each view after its head, in the order of `todas`, prepared once
+    // for all the rounds below.
+    QStringList corpos;
+    if (lite(c))
+        for (const ObjetoLido &v : todas)
+            corpos << corpoDaVisao(v.sql);
     QVector<ObjetoLido> out;
     QStringList fila{tabela};
     // Breadth first: a view found later reads one found earlier, so the
@@ -334,13 +420,14 @@
         QStringList leitoras;
         if (lite(c)) {
             // SQLite keeps no record of what a view reads, so the text is searched for the name as
-            // a whole word: "venda" is not found in "vendas" or "venda_item". The search starts at
-            // " AS " to leave out the view's own name.
+            // a whole word: "venda" is not found in "vendas" or "venda_item". Only the code after
+            // the view's head is searched, which leaves out the view's own name and a "venda" that
+            // stands in a literal or a comment.
             const QRegularExpression palavra("\\b" + QRegularExpression::escape(alvo) + "\\b",
                                              QRegularExpression::CaseInsensitiveOption);
-            for (const ObjetoLido &v : todas)
-                if (!mesmoNome(v.nome, alvo) && palavra.match(v.sql.mid(v.sql.indexOf(" AS ", 0, Qt::CaseInsensitive))).hasMatch())
-                    leitoras << v.nome;
+            for (int i = 0; i < todas.size(); ++i)
+                if (!mesmoNome(todas[i].nome, alvo) && palavra.match(corpos.at(i)).hasMatch())
+                    leitoras << todas[i].nome;
         } else {
             // PostgreSQL hangs a view's dependencies on its rewrite rule, hence the way through
             // pg_rewrite. There is a row for each column read, so DISTINCT is needed. The rule
